The directory-listing test covers only one level. Its one folder is empty, nothing checks what a folder with contents holds, and the listing is cut off inside its last entry, so the reader is never seen stopping at a level's own end byte. A mistake in attaching nested variables to their folders could therefore pass. Please cover listings with filled folders inside folders, including entries that follow an inner folder, and two levels read one after the other from the same data. The present listing expectations must stay as they are.

The listing test builds one string of bytes and gives it to ParseListing with an empty HOME. The only folder in that string is D, and the "\0"s right after its entry closes it at once. D therefore ends up with 0 children, and every other entry belongs to HOME. The recursive part of the format, a folder whose level holds something, is not exercised by this data.

The way the test describes the result has the same limit. The loop over home.Children prints name, type, size, odd nibble, the folder flag and the number of children for each entry, but it never goes below HOME. Even with a filled folder in the data, the text would show only how many entries the folder has. It would not show which entries they are or in what order they come.

The position check is weak for a similar reason. The data ends with the CUT entry shortened to 6 bytes, so pos has to equal data.size() because the data runs out. The check cannot tell a reader that stops at a level's end byte from one that simply consumes everything it is given. ParseListing is declared to read one level from pos and to leave pos after the level's end byte, and that promise deserves a check of its own.

A real calculator makes both cases ordinary, since people keep variables in folders and folders in other folders. The tree is probably what the window shows and what later operations use to find names, so a variable under the wrong parent would matter. I want the test to state the whole nested shape, so that a mistake shows up as a readable difference between two strings.

The entry builder is a lambda local to ListingParser, and new cases need the same bytes. Copying it would give two descriptions of one format that can drift apart, so I move it into the fixture as a static function, Entry, with the same body and the same default for high. Beside it goes Folder, which writes the folder's entry with code 0x2A96, then the entries it is given, then the end byte. With that, nested data reads like the tree it describes, and a forgotten terminator is much less likely.

The description moves to the fixture as well and becomes recursive, under the name Listed. It keeps the present fields and separators, and it adds the contents in square brackets only when an entry has children. That condition matters: D is empty, so its text stays "D Directory 7 1 1 0; " and the long expected string of ListingParser needs no change. I considered separate assertions on Children[0], Children[1] and so on, but they are harder to read, and an index into a vector that turned out too short would crash the test instead of failing it.

The nested example has WORK with 201 nibbles, holding the string A, the folder DEEP and the real B. DEEP holds one real whose name uses the character 0x8D. The empty folder NONE and the string C follow WORK at the top. With the present loop this tree would come out as "WORK Directory 101 1 1 3; NONE Directory 7 1 1 0; C String 5 0 0 0; ", where the 3 is the only trace of the contents. With Listed, WORK's text goes on to show A, then DEEP with "\\->X Real 11 1 0 0; " inside its own brackets, then B.

The place of B after DEEP is deliberate. If the end byte of DEEP also closed WORK, B would land in HOME. If DEEP's end byte were missed, B would land in DEEP. NONE and C after WORK play the same part one level up, and NONE keeps the empty folder next to a filled one. The order within each level is the order of the bytes, which is also what the present expectation shows for HOME.

The sizes follow the rule the present test already shows, where 13 nibbles give size 7 with the odd flag set and 10 nibbles give 5 without it. So 201 nibbles give 101 and odd, 60 give 30 and even, and 21 give 11 and odd. TotalSize for HOME is documented as 100 plus the sizes of its entries, so the expected sum is 100 + 101 + 7 + 5. The sizes of A, DEEP and B must not be added again, and this test would notice if they were.

The second new case reads two levels from one string. The first level is the entry A and an end byte: 9 bytes for an entry with a one-letter name, then 1 for the terminator, so pos must be 10 after the first call. I write that as one.size(), to avoid a bare number. The second call starts from that pos, fills another root with B alone, and must leave pos at data.size(). I use a separate root for each call, because whether ParseListing empties the parent first is a different question that this case should not settle by accident.

Both new cases also expect no "Directory listing cut off inside an entry" line, because every level in them is complete. I leave a cut inside a nested folder out of these cases. The declaration does not say how the levels above should react to it, so an expectation there would rest on a guess. The existing CUT entry still covers the cut at the top level.

The fixture now names TXPObject in a signature, so I include session/xp_object.h directly rather than rely on the server header to bring it in. All of this stays in test code, and the bytes that ListingParser feeds to the parser are the same as before, since Folder("D", 13, "") yields D's entry followed by one zero byte. Its checks on the entries, the position, the log and the total size all remain.

@@ -8,6 +8,7 @@
 #include "link/memory_link.h"
 #include "session/flag_list.h"
 #include "session/xmodem_server.h"
+#include "session/xp_object.h"
 #include "support/error_of.h"
 #include "support/log_lines.h"
 #include "support/recording_host.h"
@@ -44,6 +45,33 @@
   static std::string Packet(const std::string& payload) {
     std::string p{static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xFF)};
     return p + payload + static_cast<char>(Checksum8(payload));
+  }
+  // One entry of a directory listing; `high` fills the bits above the size's 20.
+  static std::string Entry(const std::string& name, std::uint16_t code, std::uint32_t nibbles, unsigned char high = 0) {
+    std::string e(1, static_cast<char>(name.size()));
+    e += name;
+    e += static_cast<char>(code & 0xFF);
+    e += static_cast<char>(code >> 8);
+    e += static_cast<char>(nibbles & 0xFF);
+    e += static_cast<char>((nibbles >> 8) & 0xFF);
+    e += static_cast<char>(((nibbles >> 16) & 0x0F) | high);
+    return e + std::string(2, '\0');
+  }
+  // A folder's entry, then its level: the entries it holds and the end byte.
+  static std::string Folder(const std::string& name, std::uint32_t nibbles, const std::string& entries) {
+    return Entry(name, 0x2A96, nibbles) + entries + "\0"s;
+  }
+  // Each entry's name, type, size, odd nibble, whether a folder and how many
+  // entries it holds; those follow in brackets.
+  static std::string Listed(const TXPObject& folder) {
+    std::string text;
+    for (const auto& c : folder.Children) {
+      text += c->Name + " " + c->TypeName + " " + std::to_string(c->Size) + " " + std::to_string(c->OddNibble) + " " +
+              std::to_string(c->IsDirectory()) + " " + std::to_string(c->Children.size());
+      if (!c->Children.empty()) text += " [" + Listed(*c) + "]";
+      text += "; ";
+    }
+    return text;
   }
   test::TRecordingHost host;
   test::TRecordingHost calculatorHost;
@@ -210,29 +238,47 @@
 TEST_F(Packets, ListingParser) {
   TXPObject home;
   home.Name = "HOME";
-  auto entry = [](const std::string& name, std::uint16_t code, std::uint32_t nibbles, unsigned char high = 0) {
-    std::string e(1, static_cast<char>(name.size()));
-    e += name;
-    e += static_cast<char>(code & 0xFF);
-    e += static_cast<char>(code >> 8);
-    e += static_cast<char>(nibbles & 0xFF);
-    e += static_cast<char>((nibbles >> 8) & 0xFF);
-    e += static_cast<char>(((nibbles >> 16) & 0x0F) | high);
-    return e + std::string(2, '\0');
-  };
-  const std::string data = entry("D", 0x2A96, 13) + "\0"s + entry("\x8DX", 0x2933, 21) + entry("BIG", 0x2A2C, 0x0F0000, 0xF0) +
-                           entry("ODD", 0x1234, 10) + entry("CUT", 0x2933, 21).substr(0, 6);
+  const std::string data = Folder("D", 13, "") + Entry("\x8DX", 0x2933, 21) + Entry("BIG", 0x2A2C, 0x0F0000, 0xF0) +
+                           Entry("ODD", 0x1234, 10) + Entry("CUT", 0x2933, 21).substr(0, 6);
   std::size_t pos = 0;
   server->ParseListing(home, data, pos);
-  // Name, type, size, odd nibble, whether a folder and what it holds.
-  std::string entries;
-  for (const auto& c : home.Children)
-    entries += c->Name + " " + c->TypeName + " " + std::to_string(c->Size) + " " + std::to_string(c->OddNibble) + " " +
-               std::to_string(c->IsDirectory()) + " " + std::to_string(c->Children.size()) + "; ";
+  const std::string entries = Listed(home);
   EXPECT_EQ(entries, "D Directory 7 1 1 0; \\->X Real 11 1 0 0; BIG String 491520 0 0 0; ODD  5 0 0 0; ");
   EXPECT_EQ(pos, data.size());
   EXPECT_EQ(LogCount("Directory listing cut off inside an entry"), 1);
   EXPECT_EQ(home.TotalSize(), 100 + 7 + 11 + 983040 / 2 + 5);
+}
+
+// What follows an inner folder belongs to the folder around it again.
+TEST_F(Packets, AListingHoldsFoldersInsideFolders) {
+  TXPObject home;
+  home.Name = "HOME";
+  const std::string deep = Folder("DEEP", 60, Entry("\x8DX", 0x2933, 21));
+  const std::string work = Folder("WORK", 201, Entry("A", 0x2A2C, 10) + deep + Entry("B", 0x2933, 21));
+  const std::string data = work + Folder("NONE", 13, "") + Entry("C", 0x2A2C, 10) + "\0"s;
+  std::size_t pos = 0;
+  server->ParseListing(home, data, pos);
+  EXPECT_EQ(Listed(home),
+            "WORK Directory 101 1 1 3 [A String 5 0 0 0; DEEP Directory 30 0 1 1 [\\->X Real 11 1 0 0; ]; "
+            "B Real 11 1 0 0; ]; NONE Directory 7 1 1 0; C String 5 0 0 0; ");
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(LogCount("Directory listing cut off inside an entry"), 0);
+  EXPECT_EQ(home.TotalSize(), 100 + 101 + 7 + 5) << "a folder's size counts once, without its entries'";
+}
+
+TEST_F(Packets, AListingLevelIsReadFromThePositionToItsEndByte) {
+  TXPObject first, second;
+  first.Name = second.Name = "HOME";
+  const std::string one = Entry("A", 0x2933, 21) + "\0"s;
+  const std::string data = one + Entry("B", 0x2A2C, 10) + "\0"s;
+  std::size_t pos = 0;
+  server->ParseListing(first, data, pos);
+  EXPECT_EQ(Listed(first), "A Real 11 1 0 0; ");
+  EXPECT_EQ(pos, one.size());
+  server->ParseListing(second, data, pos);
+  EXPECT_EQ(Listed(second), "B String 5 0 0 0; ");
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(LogCount("Directory listing cut off inside an entry"), 0);
 }
 
 TEST(FlagList, Digits) {
